On Windows, the program looks for NVIDIA's management library only as `nvml.dll` in the system folder. Older NVIDIA drivers install it in their own folder, `NVIDIA Corporation\NVSMI` under Program Files. With such a driver, the cards get no temperature, power or fan figures from NVML, although the library is on the disk.

When no library is named, a copy in that folder should be used if the system folder has none, or if the copy there is too old or does not initialise. If nothing works, the reason should describe the first library found, or else say that `nvml.dll` is missing. A library named by the caller stays the only one tried.

`loadNvml` makes one attempt. When `library` is null it takes `nvmlLibrary`, which is `nvml.dll` on Windows, and passes it to `sensors::openLibrary`. If that fails, the function returns the error at once. If the library opens, the function binds the entry points, checks the four it cannot do without, calls `api.init()`, and returns an error when either of those steps fails.

The cause lies in how a plain name is resolved. `platform::loadLibrary` looks a plain name up in the Windows system folder only, while a full path loads exactly that file. Newer NVIDIA drivers put `nvml.dll` in the system folder, but older ones install it in `NVIDIA Corporation\NVSMI` under Program Files, next to their command line tool. No lookup by plain name reaches that folder, so with such a driver the default call cannot succeed.

Take a machine where `ProgramFiles` is `C:\Program Files` and the only copy is in the NVSMI folder. Today `loadNvml()` tries `nvml.dll`, gets nothing and fails with "没有 nvml.dll". With the new code, `nvmlPlaces()` gives `nvml.dll` and then `C:\Program Files\NVIDIA Corporation\NVSMI\nvml.dll`. The first place fails to open, the second opens, and if its `nvmlInit_v2` returns 0 the caller gets a working source.

A second case has the same root. A driver change can leave a stale `nvml.dll` in the system folder, and such a copy loads but probably refuses to initialise against the driver that is now running. Suppose its init returns 18. The present code reports "NVML 初始化失败（18）" and stops, even when a matching copy sits in the other folder. So the search should not end at the first file that opens; it should end at the first one that can actually be used. For that reason I put the binding, the too-old check and the init call into `startNvml`, which works on one opened library, and let `loadNvml` loop over the places.

The smaller alternative is to retry `openLibrary` with the second path and leave the rest of the function alone. That covers the missing file but not the stale one, and it would need the same binding code again as soon as the stale case mattered. Another alternative is to make the plain-name lookup in the platform layer search more folders. I reject that, because the restriction to the system folder is deliberate there and applies to other libraries as well. Where NVIDIA's drivers put their library is knowledge that belongs beside the NVML name, and a full path is already something the platform layer accepts.

With several places to try, the error needs a rule. A library that was found and turned away says more than the absence of another one, so `unusable` keeps the reason of the first library that opened but could not be used, and it wins at the end. Otherwise `missing` holds the error of the first place that did not open, which is the plain name. A Windows machine without any NVIDIA driver therefore still reports "没有 nvml.dll", with no long path in the text. The list always contains `nvmlLibrary` or the caller's name, so at least one of the two reasons is set whenever the loop ends without returning a source.

If both copies open and both fail, the reason comes from the first, which is the same text that the present code gives for the system copy. If only the NVSMI copy opens and it is too old, the text contains its full path, because `startNvml` formats `zh::libraryTooOld` with the place it was given. That is useful here, since it tells the user which file is the outdated one.

A caller that names a library must keep getting exactly that library. When `library` is not null, the list has that single entry and `nvmlPlaces()` is not consulted. The sensor tests pass stand-in libraries by path and also the name `cairn-no-such-nvml.dll`. For that name, both the present and the new code answer "没有 cairn-no-such-nvml.dll", and no real NVML installed on the test machine can slip in behind it.

I take the folder from `ProgramFiles` through `platform::envVar`. A library can only be loaded by a process of the same bitness, and `ProgramFiles` names the folder that matches the running process, so a separate 64-bit variable would gain nothing. When the variable is unset or empty, the second place is left out, because a path built from an empty prefix would point at the root of the current drive. The folder constant and the lookup are compiled for Windows only; elsewhere the list holds just `libnvidia-ml.so.1`, so Linux keeps its single attempt.

Libraries are never unloaded, so a copy that is turned away stays in memory for the life of the process. That is at most one extra module. The two copies do not get in each other's way, because Windows treats files with different full paths as different modules, and the entry points are looked up afresh for each handle into a new `NvmlApi`. `Nvml` receives only the table of the copy that initialised, so a table that lacks one of the four required entry points never reaches a card.

Tests on every platform should pin down the named case: a missing name gives the missing text with that name, and a stand-in whose init fails gives the init text with its code. The default search can only be exercised on Windows, with `ProgramFiles` pointing at a temporary folder that holds a stand-in under `NVIDIA Corporation\NVSMI`. Such a test is meaningful only where the system folder has no usable `nvml.dll`, so it should be skipped on a machine with a current NVIDIA driver.

@@ -1,12 +1,16 @@
 // NVIDIA's management library: temperature, power draw and fan of each NVIDIA card, found by
 // its PCI address. Only the few documented entry points below are used.
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/messages_zh.hpp"
 #include "base/fmt_types.hpp"
 #include "gpu/sensor_library.hpp"
 #include "gpu/sensors.hpp"
+#include "platform/platform.hpp"
 
 namespace cairn {
 
@@ -23,9 +27,23 @@
 
 #ifdef _WIN32
 constexpr const char* nvmlLibrary = "nvml.dll";
+// Under Program Files: where older drivers install the library instead of the system folder.
+constexpr const char* nvmlOwnFolder = "\\NVIDIA Corporation\\NVSMI\\";
 #else
 constexpr const char* nvmlLibrary = "libnvidia-ml.so.1";
 #endif
+
+/// Where the library may be, in the order to try: its plain name first, then on Windows the
+/// older drivers' own folder, which a lookup by plain name does not reach.
+std::vector<std::string> nvmlPlaces() {
+  std::vector<std::string> places{nvmlLibrary};
+#ifdef _WIN32
+  const auto programFiles = platform::envVar("ProgramFiles");
+  if (programFiles && !programFiles->empty())
+    places.push_back(*programFiles + nvmlOwnFolder + nvmlLibrary);
+#endif
+  return places;
+}
 
 struct NvmlApi {
   NvmlReturn(CAIRN_SENSOR_CALL* init)() = nullptr;                                   // nvmlInit_v2
@@ -36,6 +54,22 @@
   NvmlReturn(CAIRN_SENSOR_CALL* powerUsage)(NvmlDevice, unsigned*) = nullptr;        // milliwatts
   NvmlReturn(CAIRN_SENSOR_CALL* fanSpeed)(NvmlDevice, unsigned*) = nullptr;          // percent
 };
+
+/// Binds and initialises the opened library found at `place`, or tells why it cannot be used.
+Result<NvmlApi> startNvml(platform::Library lib, const std::string& place) {
+  NvmlApi api;
+  bind(lib, api.init, "nvmlInit_v2");
+  bind(lib, api.count, "nvmlDeviceGetCount_v2");
+  bind(lib, api.byIndex, "nvmlDeviceGetHandleByIndex_v2");
+  bind(lib, api.byPciBusId, "nvmlDeviceGetHandleByPciBusId_v2");
+  bind(lib, api.temperature, "nvmlDeviceGetTemperature");
+  bind(lib, api.powerUsage, "nvmlDeviceGetPowerUsage");
+  bind(lib, api.fanSpeed, "nvmlDeviceGetFanSpeed");
+  if (!api.init || !api.count || !api.byIndex || !api.byPciBusId)
+    return fail(fmt::format(zh::libraryTooOld, place));
+  if (NvmlReturn r = api.init(); r != nvmlSuccess) return fail(fmt::format(zh::nvmlInitFailed, r));
+  return api;
+}
 
 class NvmlCard : public CardSensors {
  public:
@@ -85,21 +119,22 @@
 }  // namespace
 
 Result<std::unique_ptr<SensorSource>> loadNvml(const char* library) {
-  if (library == nullptr) library = nvmlLibrary;
-  auto lib = sensors::openLibrary(library);
-  if (!lib) return std::unexpected(lib.error());
-  NvmlApi api;
-  bind(*lib, api.init, "nvmlInit_v2");
-  bind(*lib, api.count, "nvmlDeviceGetCount_v2");
-  bind(*lib, api.byIndex, "nvmlDeviceGetHandleByIndex_v2");
-  bind(*lib, api.byPciBusId, "nvmlDeviceGetHandleByPciBusId_v2");
-  bind(*lib, api.temperature, "nvmlDeviceGetTemperature");
-  bind(*lib, api.powerUsage, "nvmlDeviceGetPowerUsage");
-  bind(*lib, api.fanSpeed, "nvmlDeviceGetFanSpeed");
-  if (!api.init || !api.count || !api.byIndex || !api.byPciBusId)
-    return fail(fmt::format(zh::libraryTooOld, library));
-  if (NvmlReturn r = api.init(); r != nvmlSuccess) return fail(fmt::format(zh::nvmlInitFailed, r));
-  return std::unique_ptr<SensorSource>(std::make_unique<Nvml>(api));
+  // A library the caller names is the only one tried.
+  const auto places = library ? std::vector<std::string>{library} : nvmlPlaces();
+  std::optional<Error> missing;   // why the first place gave no library
+  std::optional<Error> unusable;  // why the first library found cannot be used; says more than `missing`
+  for (const std::string& place : places) {
+    auto lib = sensors::openLibrary(place.c_str());
+    if (!lib) {
+      if (!missing) missing = lib.error();
+      continue;
+    }
+    auto api = startNvml(*lib, place);
+    if (api) return std::unique_ptr<SensorSource>(std::make_unique<Nvml>(*api));
+    if (!unusable) unusable = api.error();
+  }
+  // There is at least one place, so one of the two is set.
+  return std::unexpected(unusable ? *unusable : *missing);
 }
 
 }  // namespace cairn
